Drawing a ready rocket salvo works out the rotation of all eight mounts from scratch on every draw, even when several mounts point the same way. Make this per-frame path cheaper for mounts that share a direction, with the rockets appearing exactly where they do now.

RocketWeapon::Draw runs for a car whose launcher has ammo and has finished reloading, and it calls Mount once per rocket. Each call normalises the direction, which takes a square root, and then has RotationFromDirection fill the matrix. Only the fourth row depends on the mount point, so two mounts with equal directions get the same rotation computed twice. Salvo is 8, so one draw does this work eight times for every car with a ready launcher, and the result depends only on the car's definition.

I let a mount take over the frame of an earlier mount in the same draw when their directions are equal, and then write its own point into the fourth row. That needs the translation step separate from Mount, so it becomes a small helper that Mount also uses. Keeping finished frames between draws would save more, but it needs either new state in the class or a static table that has to notice a different definition. Comparing only with the previous mount would be simpler, but it would gain nothing if the directions alternate between the left and right side. I therefore search all earlier mounts.

If all eight directions are (0, 0, -1), the present loop derives eight rotations and the new one derives one. If two directions alternate, eight becomes two. For points with x of 10 and -10 and the same direction, the second frame is a copy of the first with -10 written into the fourth row, which is what Mount would return. If all directions differ, there are still eight rotations plus at most 28 vector comparisons, which are cheap because most should fail on the first component. How much is gained depends on the car definitions; mounts probably share directions, but that still has to be checked.

The comparison is exact, so nearly equal directions keep their own rotations. The early return and the order of the draws do not change. A test should pin down that eight rockets are drawn with the same matrices as Mount gives for each point and direction, covering shared, alternating and distinct directions.

@@ -41,15 +41,19 @@
     voice->Play(false);
 }
 
+// Puts a mount's frame at the point. The fourth row holds the translation, so the rotation in the
+// upper rows stays as it is.
+void MoveMount(Matrix4& local, const Vector3& at) {
+    local.m[3][0] = at.x;
+    local.m[3][1] = at.y;
+    local.m[3][2] = at.z;
+}
+
 // A mount's frame in the car: at its point, turned to its direction.
 Matrix4 Mount(const Vector3& at, const Vector3& direction) {
     Matrix4 local;
     RotationFromDirection(direction.Normalized(), local.m);
-    // The fourth row holds the translation, so the mount point is placed there after the rotation
-    // fills the upper rows.
-    local.m[3][0] = at.x;
-    local.m[3][1] = at.y;
-    local.m[3][2] = at.z;
+    MoveMount(local, at);
     return local;
 }
 
@@ -470,7 +474,20 @@
     // over.
     if (!car || ammo == 0.0f || reloadTimer > 0.0f) return;
     const CarDefinition& d = car->Definition();
-    for (int32_t i = 0; i < Salvo; ++i) DrawOnCar(mesh, Mount(d.rocketMounts[i].point, d.rocketMounts[i].direction));
+    // A mount that points the same way as an earlier one takes over its rotation, so each distinct
+    // direction is turned into a matrix once per draw.
+    Matrix4 frames[Salvo];
+    for (int32_t i = 0; i < Salvo; ++i) {
+        int32_t same = 0;
+        while (same < i && d.rocketMounts[same].direction != d.rocketMounts[i].direction) ++same;
+        if (same < i) {
+            frames[i] = frames[same];
+            MoveMount(frames[i], d.rocketMounts[i].point);
+        } else {
+            frames[i] = Mount(d.rocketMounts[i].point, d.rocketMounts[i].direction);
+        }
+        DrawOnCar(mesh, frames[i]);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
